The sizes in g_msg_Config are read by bare position: the shared segment's length, the layout of its head and the daemon's own block all use indices such as c[3] or g_msg_Config[6], explained only in a comment above the array. MSGP_GetSharedMemLen also folds record sizes into literals like 360u and 76u, so a changed shared record can silently leave the segment too small. Make this code say which size and which record it means. The array's order and defaults, the computed length and the head's offsets must stay exactly as they are.

The configuration is an array of ten words, and its meaning lives in a comment that lists the positions by number. MSGP_GetSharedMemLen and MSGP_InitShmHead both alias the array as c and then write c[0], c[1], c[2] and so on. To check a line such as c[2] * c[0] * ((c[1] + 31u) / 32u) * 4u, I have to go back to that comment three times. MSGP_Init does the same with g_msg_Config[5], [1] and [6].

The length function has a second layer of the same problem. It returns 360u plus products with 40u, 56u, 16u, 12u, 32u and 76u. These are record sizes, some of them already added together: 360 is the 144-byte head plus three 72-byte mutexes, and 76 is a 56-byte module block plus a 20-byte app record. Nothing in the expression says so, and the comment above it admits that a changed record must be carried over by hand.

That matters because the two functions have to agree. MSGP_InitShmHead advances uiOff with sizeof, so its offsets follow the records on their own, while the length does not. If XpalMsgTrace grew, the offsets would move and the length would stay, and the last areas would run past the end of the segment. The static assertions on the record sizes would stop the build first, but whoever updates them still has to remember a sum written in another place.

The array itself cannot become a struct with named members. g_msg_Config is exported as an array of XPAL_MSG_CONFIG_NUM words, and XPAL_MSGSetMaxConfigArray takes a caller's array and replaces the whole set. The positions are therefore part of the interface. What can change is how this code refers to them, so I give each documented position an enum constant local to the file, with its value written out because the order is fixed from outside.

I prefer enum constants to macros here because the nine positions belong together, and a single declaration can carry the descriptions that the comment holds today. Each description then stands beside its position instead of in a running list. The sentence about the configuration not changing between the length and the layout is still true and useful, so it stays with the array.

The initialiser can use the same names through designated initialisers, so a default such as 16384 sits next to the name that says it is the capacity of the daemon's queue. One position needs care. The present comment stops at index 8, yet the array has a tenth value, 60000, at index 9. It is probably read by another part of the bus, but these lines do not tell me its meaning, so I keep it as [9] and note that this file does not read it. Inventing a name would be worse than leaving the number.

For the length I could keep the single expression and only swap the indices for names. That would leave 360u and 76u in place, and the formula would still group its terms by configuration word and not by area. Instead I let the function add up the areas in the order in which MSGP_InitShmHead lays them out: blocks, statistics, MID tables, trace slots, trace records, groups, apps and listen groups. Each term uses the same sizeof as the layout, so the two functions can be compared line by line.

Another possibility is to have one function compute both results, for example by letting MSGP_InitShmHead return its final offset. I decide against it. MSGP_InitShmHead writes into a head that must already exist, while the length is needed to obtain the segment, and both functions are exported with their present signatures. Two parallel walks over the areas are simple enough, provided the comment says that they must match.

With the default configuration the present expression gives 360 + 640 + 1792 + 192 + 2432 + 5056, which is 10472. The new sum starts at 144 and adds 896 for the blocks, 1792 for the statistics, 2048 for the MID tables, 1024 for the trace slots, 640 for the trace records, 1032 for the groups, 392 for the apps and 2504 for the listen groups. That is 10472 again, and it is the value that a test of the program already expects from MSGP_GetSharedMemLen.

A smaller set with more than 32 MIDs exercises the rounding of the bitmap. Take 2 blocks, 33 MIDs, 3 groups, 1 trace, 4 statistics records, 2 listen groups and 5 members. Each bitmap needs 2 words. The present expression gives 360 + 40 + 224 + 48 + 184 + 736, which is 1592. The new sum is 144 + 112 + 224 + 528 + 8 + 40 + 168 + 112 + 256, also 1592.

The two forms agree for every configuration, not just for these two. The new one is the old polynomial multiplied out and regrouped by area, with the same rounded word count. Everything stays in uint32_t, where addition and multiplication wrap consistently, so even absurdly large sizes give the same result as before. The sizeof values are cast to uint32_t, as the layout function already does, so no term is widened to size_t on the way.

In MSGP_InitShmHead only the spelling of the counts changes. Named locals replace the c[...] reads, and the order in which the offsets are stored and uiOff advances is kept. With the defaults, uiStatOff is still 1040, uiMidOff 2832, uiTraceSlotOff 4880, uiTraceOff 5904, uiGroupOff 6544, uiAppOff 7576 and uiListenOff 7968. The factors 8u and 4u stay as plain numbers in both functions, since they are the widths of table entries and not of a named record. The length function explains them in short comments.

In MSGP_Init the queue is still created with the sixth word, and block 0 still receives the MID count, that same capacity and the seventh word. The comment above the length function has to change with the code, because it says that record sizes are written out as numbers and it breaks the total down by the old grouping. The remaining duty is narrower: an area added to or changed in the layout has to be matched in the length.

The existing check for 10472 already guards the default total. A useful further test would set a configuration with 33 MIDs before the daemon starts and expect the hand-computed length, because the default of 16 MIDs never needs a second bitmap word. It could also call MSGP_InitShmHead on a buffer of that length and check that uiListenOff plus the listen area ends exactly at the length. For the second example uiListenOff is 1336, and the 256 bytes of the listen area end at 1592.

@@ -13,11 +13,33 @@
 
 #define MSG_MONITOR_MIN_MS 15000u
 
-/* By index: 0 module blocks, 1 MID slots per block, 2 groups, 3 trace records, 4 statistics
-   records, 5 byte capacity of the daemon's queue, 6 the second parameter kept in the daemon's
-   block, 7 listen groups, 8 members per listen group. The length and the layout are both computed
-   from it, so it must not change between the two. */
-uint32_t g_msg_Config[XPAL_MSG_CONFIG_NUM] = {16, 16, 12, 16, 32, 16384, 1024, 16, 10, 60000};
+/* Positions of the sizes in g_msg_Config. XPAL_MSGSetMaxConfigArray takes the caller's array in
+   this order, so the values are fixed. */
+enum {
+  MSG_CFG_BLOCK_NUM = 0,     /* module blocks */
+  MSG_CFG_MID_NUM = 1,       /* MID slots per block */
+  MSG_CFG_GROUP_NUM = 2,     /* groups */
+  MSG_CFG_TRACE_NUM = 3,     /* trace records */
+  MSG_CFG_STAT_NUM = 4,      /* statistics records */
+  MSG_CFG_QUEUE_BYTES = 5,   /* byte capacity of the daemon's queue */
+  MSG_CFG_DAEMON_PARAM2 = 6, /* second parameter kept in the daemon's block */
+  MSG_CFG_LISTEN_NUM = 7,    /* listen groups */
+  MSG_CFG_LISTEN_MEMBERS = 8 /* members per listen group */
+};
+
+/* The length and the layout are both computed from it, so it must not change between the two. */
+uint32_t g_msg_Config[XPAL_MSG_CONFIG_NUM] = {
+    [MSG_CFG_BLOCK_NUM] = 16,
+    [MSG_CFG_MID_NUM] = 16,
+    [MSG_CFG_GROUP_NUM] = 12,
+    [MSG_CFG_TRACE_NUM] = 16,
+    [MSG_CFG_STAT_NUM] = 32,
+    [MSG_CFG_QUEUE_BYTES] = 16384,
+    [MSG_CFG_DAEMON_PARAM2] = 1024,
+    [MSG_CFG_LISTEN_NUM] = 16,
+    [MSG_CFG_LISTEN_MEMBERS] = 10,
+    [9] = 60000, /* not read in this file */
+};
 XpalMsgModuleHead g_msg_ModuleHead;
 volatile int32_t g_msg_QuitFlag;
 volatile int32_t g_msg_msgp_runing;
@@ -27,16 +49,35 @@
 /* Set by MSGP_IsInit and not cleared again, so the daemon can be started at most once per process. */
 static int32_t s_iInited;
 
-/* Writes the record sizes out as numbers, whereas MSGP_InitShmHead uses sizeof, so a change to a
-   shared record must be made here as well or the areas outgrow the segment. The default
-   configuration gives 360 + 640 + 1792 + 192 + 2432 + 5056 = 10472 bytes. */
+/* Adds up the areas in the order in which MSGP_InitShmHead lays them out, so an area added or
+   changed there must be matched here or the areas outgrow the segment. The default configuration
+   gives 144 + 896 + 1792 + 2048 + 1024 + 640 + 1032 + 392 + 2504 = 10472 bytes. */
 uint32_t MSGP_GetSharedMemLen(void)
 {
-  const uint32_t *c = g_msg_Config;
+  uint32_t uiBlockNum = g_msg_Config[MSG_CFG_BLOCK_NUM];
+  uint32_t uiMidNum = g_msg_Config[MSG_CFG_MID_NUM];
+  uint32_t uiGroupNum = g_msg_Config[MSG_CFG_GROUP_NUM];
+  uint32_t uiTraceNum = g_msg_Config[MSG_CFG_TRACE_NUM];
+  uint32_t uiStatNum = g_msg_Config[MSG_CFG_STAT_NUM];
+  uint32_t uiListenNum = g_msg_Config[MSG_CFG_LISTEN_NUM];
+  uint32_t uiListenMembers = g_msg_Config[MSG_CFG_LISTEN_MEMBERS];
   /* One bit per MID, rounded up to whole words: 16 MIDs need 1 word, 33 need 2. */
-  uint32_t uiWords = (c[1] + 31u) / 32u;
-  return 360u + c[3] * 40u + c[4] * 56u + c[2] * 16u + (c[8] * 12u + 32u) * c[7] +
-         (c[1] * 8u + (c[3] + c[2] * uiWords) * 4u + 76u) * c[0];
+  uint32_t uiWords = (uiMidNum + 31u) / 32u;
+  uint32_t uiLen = MSG_BLOCK_OFFSET;
+  uiLen += uiBlockNum * (uint32_t)sizeof(XpalMsgProcData);
+  uiLen += uiStatNum * (uint32_t)sizeof(XpalMsgStat);
+  /* A statistics offset and a MID slot of 4 bytes each for every MID of every block. */
+  uiLen += uiBlockNum * uiMidNum * 8u;
+  /* A 4-byte trace slot for every trace of every block. */
+  uiLen += uiBlockNum * uiTraceNum * 4u;
+  uiLen += uiTraceNum * (uint32_t)sizeof(XpalMsgTrace);
+  uiLen += (uint32_t)sizeof(XpalMutex) + uiGroupNum * (uint32_t)sizeof(XpalMsgGroup) +
+           uiGroupNum * uiBlockNum * uiWords * 4u;
+  uiLen += (uint32_t)sizeof(XpalMutex) + uiBlockNum * (uint32_t)sizeof(XpalMsgApp);
+  /* Every listen record is followed by the names of its members. */
+  uiLen += (uint32_t)sizeof(XpalMutex) +
+           uiListenNum * ((uint32_t)sizeof(XpalMsgListen) + uiListenMembers * XPAL_MSG_NAME_LEN);
+  return uiLen;
 }
 
 /* Lays the areas end to end and stores each one's start, as an offset from the head, before uiOff
@@ -45,34 +86,38 @@
    areas. */
 void MSGP_InitShmHead(XpalMsgShareHead *pstHead, uint32_t uiSize)
 {
-  const uint32_t *c = g_msg_Config;
+  uint32_t uiBlockNum = g_msg_Config[MSG_CFG_BLOCK_NUM];
+  uint32_t uiMidNum = g_msg_Config[MSG_CFG_MID_NUM];
+  uint32_t uiGroupNum = g_msg_Config[MSG_CFG_GROUP_NUM];
+  uint32_t uiTraceNum = g_msg_Config[MSG_CFG_TRACE_NUM];
+  uint32_t uiStatNum = g_msg_Config[MSG_CFG_STAT_NUM];
   uint32_t uiOff = MSG_BLOCK_OFFSET;
   pstHead->uiSize = uiSize;
-  pstHead->uiBlockNum = c[0];
+  pstHead->uiBlockNum = uiBlockNum;
   pstHead->uiBlockOff = uiOff;
-  uiOff += c[0] * (uint32_t)sizeof(XpalMsgProcData);
-  pstHead->uiMidNum = c[1];
-  pstHead->uiStatNum = c[4];
+  uiOff += uiBlockNum * (uint32_t)sizeof(XpalMsgProcData);
+  pstHead->uiMidNum = uiMidNum;
+  pstHead->uiStatNum = uiStatNum;
   pstHead->uiStatOff = uiOff;
-  uiOff += c[4] * (uint32_t)sizeof(XpalMsgStat);
+  uiOff += uiStatNum * (uint32_t)sizeof(XpalMsgStat);
   pstHead->uiMidOff = uiOff;
-  uiOff += c[0] * c[1] * 8u;
-  pstHead->uiTraceNum = c[3];
+  uiOff += uiBlockNum * uiMidNum * 8u;
+  pstHead->uiTraceNum = uiTraceNum;
   pstHead->uiTraceSlotOff = uiOff;
-  uiOff += c[0] * c[3] * 4u;
+  uiOff += uiBlockNum * uiTraceNum * 4u;
   pstHead->uiTraceOff = uiOff;
-  uiOff += c[3] * (uint32_t)sizeof(XpalMsgTrace);
-  pstHead->uiGroupNum = c[2];
+  uiOff += uiTraceNum * (uint32_t)sizeof(XpalMsgTrace);
+  pstHead->uiGroupNum = uiGroupNum;
   pstHead->uiGroupOff = uiOff;
   /* The group area holds its mutex, then the group records, then one MID bitmap for each pair of
      group and block. */
-  uiOff += (uint32_t)sizeof(XpalMutex) + c[2] * (uint32_t)sizeof(XpalMsgGroup) +
-           c[2] * c[0] * ((c[1] + 31u) / 32u) * 4u;
+  uiOff += (uint32_t)sizeof(XpalMutex) + uiGroupNum * (uint32_t)sizeof(XpalMsgGroup) +
+           uiGroupNum * uiBlockNum * ((uiMidNum + 31u) / 32u) * 4u;
   pstHead->uiAppOff = uiOff;
-  uiOff += (uint32_t)sizeof(XpalMutex) + c[0] * (uint32_t)sizeof(XpalMsgApp);
+  uiOff += (uint32_t)sizeof(XpalMutex) + uiBlockNum * (uint32_t)sizeof(XpalMsgApp);
   pstHead->uiListenOff = uiOff;
-  pstHead->uiListenNum = c[7];
-  pstHead->uiListenMembers = c[8];
+  pstHead->uiListenNum = g_msg_Config[MSG_CFG_LISTEN_NUM];
+  pstHead->uiListenMembers = g_msg_Config[MSG_CFG_LISTEN_MEMBERS];
   pstHead->uiMsgId = 0;
 }
 
@@ -187,7 +232,8 @@
      here. */
   MSGP_InitShmHead(pstHead, uiSize);
   MSGP_InitAreas(pstHead);
-  int32_t iQueueId = msg_CreateQueue(g_msg_Config[5], "fail to create the message queue of msg",
+  int32_t iQueueId = msg_CreateQueue(g_msg_Config[MSG_CFG_QUEUE_BYTES],
+                                     "fail to create the message queue of msg",
                                      "fail to set of the ulLength of the message queue ");
   if (iQueueId < 0) {
     MSGP_ReleaseShareHead(pstHead);
@@ -199,9 +245,9 @@
   msg_BlocksLock();
   msg_CopyName(pstBlock->szName, XPAL_MSG_DAEMON_NAME);
   pstBlock->iQueueId = iQueueId;
-  pstBlock->uiMidNum = g_msg_Config[1];
-  pstBlock->uiParam1 = g_msg_Config[5];
-  pstBlock->uiParam2 = g_msg_Config[6];
+  pstBlock->uiMidNum = g_msg_Config[MSG_CFG_MID_NUM];
+  pstBlock->uiParam1 = g_msg_Config[MSG_CFG_QUEUE_BYTES];
+  pstBlock->uiParam2 = g_msg_Config[MSG_CFG_DAEMON_PARAM2];
   msg_BlocksUnLock();
   if (msg_InitModuleData(&g_msg_ModuleHead, pstHead, pstBlock) != XPAL_MSG_OK) {
     MSG_LOG(MSG_LOG_ERROR, XPAL_MSG_ERR_INIT_DATA, "fail to init global data of process");
